The conditional-values test writes the scale width, the screen height and the chunk expression through the list, but not their counterparts: scale height, screen width and the chunk count. Cover these three as well, so that a write reaching a task that does not use the value is caught.

Each table row prepares a task according to `uses`, writes through an `RqTaskList` setter and reads the value back from a task. The rows here cover `vid_scale_screen_height`, which depends on `ScaleMode_FitToScreenHeight`, and the chunk expression, whose comment says it follows the same condition as the chunk number. That number has no row beside it, and neither do the scale height and the screen width. The list has a separate setter for each of these values, so a wrong condition in one of them is not exposed by a row for its counterpart.

I add rows to the existing table instead of writing new tests, because the three values need the same treatment as the ones already there: the same starting value in either mode, one write, and one read per task. The scale height uses `ScaleMode_Custom` against `ScaleMode_FitToScreen`. For the screen width I swap the two modes of the screen height row. This is the most useful pairing, because a setter that tested the other dimension's mode would write to exactly the wrong task. The chunk count depends on `vid_enable_snappy`.

Take a screen width of 800 in two tasks, one in `ScaleMode_FitToScreenWidth` and the other in `ScaleMode_FitToScreenHeight`, and write 640. The first task should then hold 640 and the second should keep 800. If `set_vid_scale_screen_width` ignored the mode, both would hold 640. The present rows never call that setter, so they would not reveal this, while the new row reads the second task's value back. Likewise, a chunk count of 4 should become 6 only where snappy is on.

The written values must differ from the prepared ones, otherwise a setter that does nothing would be indistinguishable from one that works; 800 against 640 and 4 against 6 satisfy that. The shared loop probably prepares one task with `uses` true and one with it false, so it should need no change. The rows only touch settings, so they need no media files.

@@ -244,6 +244,21 @@
             },
             [](RqTaskList& l) { l.set_vid_scale_width(640, false); },
             [](RqTask& t) { return QVariant(t.setting->vid_scale_width); }},
+        {"scale height",
+            [](RqTask& t, bool uses) {
+                t.setting->vid_scale_mode = uses ? ScaleMode_Custom : ScaleMode_FitToScreen;
+                t.setting->vid_scale_height = 800;
+            },
+            [](RqTaskList& l) { l.set_vid_scale_height(640, false); },
+            [](RqTask& t) { return QVariant(t.setting->vid_scale_height); }},
+        // The screen width and the screen height swap modes: each is unused where the other counts.
+        {"screen width",
+            [](RqTask& t, bool uses) {
+                t.setting->vid_scale_mode = uses ? ScaleMode_FitToScreenWidth : ScaleMode_FitToScreenHeight;
+                t.setting->vid_scale_screen_width = 800;
+            },
+            [](RqTaskList& l) { l.set_vid_scale_screen_width(640, false); },
+            [](RqTask& t) { return QVariant(t.setting->vid_scale_screen_width); }},
         {"screen height",
             [](RqTask& t, bool uses) {
                 t.setting->vid_scale_mode = uses ? ScaleMode_FitToScreenHeight : ScaleMode_FitToScreenWidth;
@@ -258,6 +273,13 @@
             },
             [](RqTaskList& l) { l.set_vid_fps_custom(5, false); },
             [](RqTask& t) { return QVariant(t.setting->vid_fps_custom); }},
+        {"chunk count",
+            [](RqTask& t, bool uses) {
+                t.setting->vid_enable_snappy = uses;
+                t.setting->vid_chunks = 4;
+            },
+            [](RqTaskList& l) { l.set_vid_chunks(6, false); },
+            [](RqTask& t) { return QVariant(t.setting->vid_chunks); }},
         {"chunk expression",
             [](RqTask& t, bool uses) {
                 // The expression text follows the same condition as the chunk number it belongs
